The cooldown data tests check only part of a definition that was read: name, category, spell ids and charges are not compared. For definitions in array form, only success or an error message is checked. Cover these values, so that a misplaced or lost member is noticed.

After a successful read, the keyed test looks at `def.spec_ids`, `def.requires_warlock`, `def.cooldown.base_seconds` and `def.duration.base_seconds`, but it passes over `def.name`, `def.category`, `def.spell_ids` and `def.charges`. The comment above `error_of` says that the definition is compared member by member, so the checks fall short of what it promises. The array form is weaker still: its texts go through `error_of`, which reduces a read to "ok" or its message, so the values are discarded before any comparison.

This matters most for arrays, because position alone decides where a value goes. Cooldown and duration are both `RawSecs`, and the cast and aura lists in `RawIds` have the same type, so swapping either pair would still read as "ok". Adding more rows to the table would not help, since the helper can only return a message. I therefore add the missing comparisons to the keyed test and give the array form a test of its own that keeps the parsed result.

For the array text I choose values that differ wherever two members share a type: a cooldown of 120 and a duration of 8.5, cast ids 2 and 3 and aura id 4. If cooldown and duration were exchanged, `error_of` would still give "ok", whereas comparing with the expected `RawDef` fails. In the keyed test, an aura list that came back empty goes unnoticed today, but the new check requires `RawIds{45438, {45438}, {45438}}`.

The array text also sets `requires_warlock` and the modifier's `pvp_only` to true, so neither can pass by keeping its default of false. `RawDef` already has a defaulted `operator==`, so one comparison covers all nine members. The array form follows the order in which the record's fields are declared to the reader. That is probably the order of the struct members, and the new test pins it down. The helper's comment also needs a sentence about the added test.

@@ -14,7 +14,7 @@
 // by member, then a table of small texts is compared with exact error messages. This helper
 // reduces a read to "ok" or its message, so that accepted and refused texts fit in one table. The
 // table starts from a shared prefix for keyed definitions and uses whole literals for the array
-// form.
+// form. The last test compares the values of a definition in array form.
 std::string error_of(const std::string& text) {
   return dl::test::ok_or_message(parse_raw_def_list_json(text));
 }
@@ -35,6 +35,10 @@
   ASSERT_TRUE(defs) << defs.error().text();
   ASSERT_EQ(defs->size(), 1u);
   const RawDef& def = (*defs)[0];
+  EXPECT_EQ(def.name, "Ice Block");
+  EXPECT_EQ(def.category, "personal");
+  EXPECT_EQ(def.spell_ids, (RawIds{45438, {45438}, {45438}}));
+  EXPECT_EQ(def.charges.base, 1);
   EXPECT_TRUE(def.spec_ids.empty());
   EXPECT_FALSE(def.requires_warlock);
   EXPECT_EQ(def.cooldown.base_seconds, 240.0);
@@ -96,5 +100,18 @@
   }
 }
 
+// In array form only the position says which member a value belongs to. Members of the same type
+// get different values here, so that an exchange of two of them shows.
+TEST(CooldownDataRead, ArrayFormValues) {
+  auto defs = parse_raw_def_list_json(
+      R"([["n","c",[62,63],[1,[2,3],[4]],[120],[8.5],[2],true,[[5,"e",-0.5,true]]]])");
+  ASSERT_TRUE(defs) << defs.error().text();
+  ASSERT_EQ(defs->size(), 1u);
+  const RawDef expected{"n",   "c",   {62, 63}, {1, {2, 3}, {4}},
+                        {120}, {8.5}, {2},      true,
+                        {RawMod{5, "e", -0.5, true}}};
+  EXPECT_EQ((*defs)[0], expected);
+}
+
 }  // namespace
 }  // namespace dl::records
